Initialising the Boltzmann learning window, by 初期化 or at the start of 一括学習, clears the model's weights, its counter and the error curve. The boxes, however, keep showing the previous run's weights, learning count, input pattern, error and execution check results, so the learner reads old figures as if they belonged to the new run.

After a successful initialisation those boxes should be empty, and the weight boxes uncoloured. Unit states stay, because the machine keeps them. While the learning count is 0, the input pattern and learning error should also show as empty, even on a fresh window.

Once its inputs are read, InitialiseLearning calls SetConnections, resets the model with model_->InitialiseLearning(t), empties the curve, reseeds the random sequence and calls txtQin_Change for each pattern. None of those lines writes to the weight boxes, the three progress boxes or the execution check boxes. The model and the curve therefore start afresh, while the rest of the window still describes the run that has just been dropped.

Suppose a run ends with txtNumOfLearn at 5000, txtInputPattern at 6(110), txtError at 0.0123 and one weight box at 1.25000. After an initialisation the model's counter is 0 and its weights are cleared, yet under the present lines those four boxes read exactly as before. With the new lines all four are empty, and so are txtExe0, txtExe1 and txtExeError. The next learning step or execution check fills its own boxes again.

The obvious alternative is to call ShowNetwork at the end of InitialiseLearning. I decide against it for two reasons. The model's reset is documented to clear the weights and the iteration counter, so the last input pattern and learning error probably survive in the model, and ShowProgress would write them straight back. The execution check results would not be touched at all. Empty boxes also say plainly that nothing has been computed yet, whereas a zero could be taken for a result.

The emptying belongs in InitialiseLearning and not in the 初期化 button's handler, because batch learning initialises through the same function and needs the same clean start. It goes next to curve_->clear(), after the model has been reset. By then the inputs have been accepted, so a refused box still leaves the old figures alone, which is right because the old run is still the current one.

Colour has to go with the figure, otherwise an empty weight box would stay yellow or red. EmptyBoxes therefore clears each box and gives it a plain background, which I take from BackColor(txtError), since the error box is never coloured. That avoids assuming what the default background of a box is. The result boxes also pass through the plain colour, but the txtQin_Change loop that follows recolours both result boxes of every pattern, so their final colours still follow the existing rule for empty boxes. This is why the emptying must come before that loop.

One path would still bring old figures back. A batch with a count of 0 initialises and then, as far as I know the handler, shows the network without any iteration having run. ShowProgress writes InputIndex and LearnError unconditionally, so after the run above the boxes would probably read 0, 6(110) and 0.0123. With the new lines they read 0, empty and empty, because PatternBoxText and ErrorBoxText return an empty string while NumOfLearn is below 1. On a fresh window the same batch shows 0(000) and 0.0000 today, and those become empty too. That is a visible change, but a correct one, since no pattern has been drawn and no error computed.

From the first iteration on, both texts are built as they are now: pattern 6 still gives 6(110), and the error still uses kFixed4. The counter box keeps its unconditional write, because 0 is a true count. I leave the unit state boxes out on purpose: the model's reset keeps the unit states, so their boxes are not stale in the way the weights are.

A test should run a few steps and an execution check, press 初期化, and expect the 26 weight boxes, the three progress boxes and all the result boxes to be empty, with the weight backgrounds equal to that of txtError. It should then put an out-of-range probability in the table, initialise again after some learning, and expect every figure to remain. A third case should run a batch with a count of 0 after some learning and expect a count of 0 beside an empty pattern and an empty error.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRegion>
 
+#include <span>
 #include <string>
 
 #include "boltzmann/network_picture.h"
@@ -90,6 +91,28 @@
 
 QString WithLineFeeds(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
 
+// The pattern and the error of the last iteration, as their boxes show them. Before the first
+// iteration there is neither, and the model may still hold those of an earlier run.
+std::string PatternBoxText(const Model& m) {
+    if (m.NumOfLearn() < 1) return {};
+    const int k = m.InputIndex();
+    return std::to_string(k) + "(" + Model::PatternText(k) + ")";
+}
+
+std::string ErrorBoxText(const Model& m) {
+    if (m.NumOfLearn() < 1) return {};
+    return Format(m.LearnError(), kFixed4);
+}
+
+// Empties boxes whose figures belong to a run that is over; the colour that went with a
+// figure gives way to `plain`.
+void EmptyBoxes(std::span<QLineEdit* const> boxes, Rgb plain) {
+    for (QLineEdit* box : boxes) {
+        box->clear();
+        SetBackColor(box, plain);
+    }
+}
+
 }  // namespace
 
 frmBoltzmannMachineLearning::frmBoltzmannMachineLearning()
@@ -250,6 +273,14 @@
     SetConnections();
     model_->InitialiseLearning(t);
     curve_->clear();
+    // The figures still shown are the dropped run's. The unit states stay: the model keeps them.
+    const Rgb plain = BackColor(txtError);  // a box that is never coloured
+    QLineEdit* const figures[] = {txtNumOfLearn, txtInputPattern, txtError, txtExeError};
+    EmptyBoxes(figures, plain);
+    EmptyBoxes(txtW, plain);
+    // The result boxes get their colours back below, with the input probabilities'.
+    EmptyBoxes(txtExe0, plain);
+    EmptyBoxes(txtExe1, plain);
     Randomize();
     for (int k = 0; k < kPatterns; ++k) txtQin_Change(k);
     return true;
@@ -408,8 +439,8 @@
 void frmBoltzmannMachineLearning::ShowProgress(Repaint repaint) {
     const Model& m = *model_;
     SetText(txtNumOfLearn, GeneralText(m.NumOfLearn()));
-    SetText(txtInputPattern, std::to_string(m.InputIndex()) + "(" + Model::PatternText(m.InputIndex()) + ")");
-    SetText(txtError, Format(m.LearnError(), kFixed4));
+    SetText(txtInputPattern, PatternBoxText(m));
+    SetText(txtError, ErrorBoxText(m));
     curve_->refresh();
     if (repaint == Repaint::WithTheRest) return;
     // Repainted at once, so that they count during a long computation: the three boxes in one
